The settings file is watched together with its folder, but the folder's own watch is set up once, at start. If the folder is deleted and made again while the program runs, or cannot be made at start and appears later, a settings file written there goes unnoticed until a restart. The watcher should notice when the folder comes back, even if several levels of the path had gone, and take in the file found there. It should not recreate a folder that somebody deleted, and unrelated activity in folders further up should not cause the settings to be read.

The constructor calls mkpath on the settings folder, passes that folder to addPath once, and then calls arm(). arm() is also what settle() calls before each read, but it only deals with the file: it removes the watch on path and adds it again if the file exists. So the file's watch follows whatever currently has the name, while the folder's watch is never renewed. That matters because the folder's watch is the one that reports a file being created.

When a watched directory is deleted, QFileSystemWatcher reports it once and then drops the path from its list. After that report, settle() runs arm(), the file does not exist, and the watcher is left with nothing to watch. A start where mkpath fails ends in the same state: addPath on a missing directory adds nothing, and no later code tries again. The class promises to notice a file that is replaced or made again, and here it stops doing so without any sign.

Take /home/user/.config/Org/App.conf as the path. Today, deleting Org leaves both directories() and files() empty. If a backup tool then restores Org with a new App.conf, no signal arrives and the new content is not taken in. With the new code, settle() calls arm(), nearestFolder returns /home/user/.config, and that folder is watched. When Org reappears, directoryChanged fires for /home/user/.config, arm() moves the watch down to Org and adds App.conf, and onChange starts the usual wait before the read.

The simplest alternative would be to repeat mkpath and addPath inside arm(). I don't want that, because it would recreate a folder that the user has just deleted, and it could get in the way of a tool that removes the folder in order to put another one in its place. It would also do nothing for a start where the folder cannot be made. Watching the nearest existing folder only observes, and it covers both cases. The single mkpath at start stays as it is.

I also considered watching the parent folder permanently. A parent such as a general configuration folder changes for many reasons that have nothing to do with this program, and each change would cost a wakeup for the whole run. So a folder above is watched only while the settings folder is missing, and watchFolder removes that watch once the real folder can be watched again. Even in that period, a change above should not lead to a read. The directoryChanged handler therefore compares the reported folder with directory. For any other folder it calls arm() and returns if directory is still not there. Without that check, every file created in the folder above would make settle() run and emit changed().

There is a race to close when the watch moves. If the next folder on the path is created after nearestFolder has looked but before addPath takes effect, the creation is never reported. For that reason watchFolder looks again after adding the watch and repeats until the answer is the folder it has just handled. If a path disappears step by step, the same loop moves upwards. If addPath fails, the loop still ends, because its condition depends on which folders exist and not on whether the watch succeeded. nearestFolder ends too: each step goes to the parent, and the root is its own parent.

Within arm() the order matters. The folder has to be handled before the file, so that a file created just after the exists() check is still reported through the folder. When the folder is already watched, watchFolder leaves that watch alone. Dropping and adding it at every settle() would open a short gap for no benefit. The early return for an empty path stays ahead of all this, so settings kept in the registry never reach the folder code.

Neither helper needs the object's private state, so both can be plain functions in the anonymous namespace, with the watcher passed by reference. The class declaration stays as it is, and so does the changed() signal. The handler keeps its own copies of directory and onChange because both are locals of the constructor.

A test should use a temporary path with at least two levels below an existing folder. It should delete both levels, let the change settle, create them again with a new file, and expect changed() along with the new content. A second case should create an unrelated file in the existing folder while the settings folder is missing, and expect no changed(). A third should check that the deleted folder is not recreated by the watcher itself; whether a later save recreates it is decided in KvSettingsFile, and that still has to be checked before the test saves anything.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,39 @@
 // How long a stream of writes holds a change back at most, leaving the rest
 // of the second for reading it and acting on it.
 const int longestMs = 800;
+
+// The folder itself or, while it is missing, the nearest one above it that
+// exists: the next part of the way down to it is made there.
+QString nearestFolder(const QString &directory)
+{
+    QString folder = directory;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the nearest folder of directory and no other. Looks again after
+// each move of the watch: a folder made before the watch was in place is not
+// reported.
+void watchFolder(QFileSystemWatcher &watcher, const QString &directory)
+{
+    QString folder;
+    for (QString nearest = nearestFolder(directory); nearest != folder;
+         nearest = nearestFolder(directory)) {
+        folder = nearest;
+        const QStringList watched = watcher.directories();
+        for (const QString &other : watched) {
+            if (other != folder)
+                watcher.removePath(other);
+        }
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+}
 
 } // namespace
 
@@ -52,10 +86,19 @@
     }
     const QString directory = QFileInfo(path).absolutePath();
     QDir().mkpath(directory);
-    watcher.addPath(directory);
     arm();
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, onChange);
-    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, onChange);
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, directory, onChange](const QString &folder) {
+                // A folder above is watched only for the way down to the
+                // settings' own: until that is back there is nothing to read.
+                if (folder != directory) {
+                    arm();
+                    if (!QFileInfo(directory).isDir())
+                        return;
+                }
+                onChange();
+            });
 }
 
 KvSettingsWatcher::~KvSettingsWatcher() = default;
@@ -64,6 +107,8 @@
 {
     if (path.isEmpty())
         return;
+    // The folder first: a file made in it from then on is reported.
+    watchFolder(watcher, QFileInfo(path).absolutePath());
     watcher.removePath(path);
     if (QFileInfo::exists(path))
         watcher.addPath(path);
@@ -73,7 +118,8 @@
 {
     quiet.stop();
     longest.stop();
-    // Before the read: a write after it is seen.
+    // Before the read: a write after it is seen, and a folder that has gone
+    // is waited for from here on.
     arm();
     if (!KvSettingsFile::instance().takeIn(quietNow)) {
         quiet.start();
